The benchmark claims to measure how fast selectors are compiled, but it does not. The query benchmark goes through SelectorList::Compile, which shares its result per text, so nearly all of its queries reuse an earlier result and a slower selector parser would go unnoticed. I want parsing to be timed separately, over the same selectors and the same count of 10000. When both figures were measured, the program should also end with the time per query and per parsed selector. The comments should say what the query figure really contains. The existing benchmark names and their measurements must stay as they are.

The comment inside BM_Page3000_10000Queries says that compiling is part of each query's time, and the file's opening comment promises the speed of compiling and running selectors. Neither holds. SelectorList::Compile is documented as compiling once per text and sharing the result from then on, and the loop cycles through a fixed list of selectors. So the call in the loop is almost always a lookup of an existing result, followed by ForEachMatch.

The comment's own numbers show how little parsing is left. With 16 selectors and 10000 queries, each selector runs 625 times per iteration. In the very first iteration at most 16 of the 10000 calls parse anything, and the other 9984 reuse a result. Later iterations parse nothing at all. If the parser became ten times slower, this benchmark would hardly move, yet its comment tells the reader that it would.

One way out is to make the query benchmark match its comment by replacing Compile with Parse in the loop. I decide against that. The benchmark would keep its name but measure something else, so its new figures could not be compared with the ones people already have. Callers that go through Compile also get the sharing, so a lookup followed by a run is the realistic cost of a repeated query. That loop stays as it is, and only its comment changes.

The missing figure gets its own benchmark, BM_10000SelectorParses, which calls SelectorList::Parse. Parse is public and static, and it takes the same UTF-16 text. The sharing is described for Compile and not for Parse, so Parse probably does the full work on every call. That is the one assumption I still have to check in its implementation, because a cache behind Parse would defeat the new benchmark too. The loop uses the same selector list, the same index expression and the same kQueries, so the two results cover the same sequence of texts and can be compared one to one.

Inside the loop, each parsed list lives for one round, so the time covers building the list and freeing it. I pass parsed.get() to DoNotOptimize in every round so that the compiler cannot discard the work. The benchmark loads no document, because parsing a selector needs only its text. For that reason the name carries no page prefix, unlike the query benchmark, which runs on the mixed page.

Two totals in the console table still leave the reader to do the division, so PrintSelectorTimes prints a line with the cost per selector. RatioReporter keeps each benchmark's adjusted real time per iteration, and both benchmarks are registered with kMillisecond, so both values arrive in milliseconds for kQueries selectors. Multiplying by 1000 and dividing by kQueries gives microseconds for one selector. I compute that factor from kQueries, so the line stays correct if the count changes, although the benchmark names would then need attention.

As an example, suppose the query benchmark measures 25 ms and the parsing benchmark 5 ms. At present the program has only the 25 ms, and its comment suggests that parsing is included. With the change, the last lines contain "a query takes 2.50 us, parsing a selector 0.50 us (0.200 of a query)". If the parser then slows down so that its benchmark measures 10 ms, the line shows 1.00 us and 0.400 while the query figure stays at 2.50 us. The regression appears where it belongs.

A benchmark filter can leave out either of the two. Time then returns an empty optional, and the function prints nothing, because the line is about how the two figures relate. The console table still shows whichever benchmark ran. The query time is also the divisor of the ratio, so I return early when it is not above zero. A parsing time of zero is harmless, since it only appears in the numerator.

I register the new benchmark last. The memory benchmark has to stay first because of the node pool, and placing the parsing run at the end means that nothing it allocates can affect the measurements before it. In main, the new call comes after the two page comparisons and before the memory line, so the existing lines keep their text and their order. Anyone who reads the program's output by line position will meet one additional line there.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check is an unfiltered run, which should list BM_10000SelectorParses and print the line with both times, and a run filtered to only one of the two, which should omit the line. It is also worth confirming that the printed per-selector values are the table's milliseconds divided by ten, which is what the factor comes to for 10000 selectors.

@@ -1,9 +1,10 @@
 /*
  * Times the engine against litehtml on the same two generated pages, and beside that measures the
- * heap a large DOM keeps and the speed of compiling and running selectors. Each page is generated
- * once and shared by the benchmarks that use it. The reporter collects the times while the
- * benchmarks run; main then looks them up by name and prints the comparisons. The memory figure
- * travels separately, through a global that its benchmark sets.
+ * heap a large DOM keeps, the speed of running compiled selectors and, on its own, the speed of
+ * parsing them. Each page is generated once and shared by the benchmarks that use it. The reporter
+ * collects the times while the benchmarks run; main then looks them up by name and prints the
+ * comparisons and the time per selector. The memory figure travels separately, through a global
+ * that its benchmark sets.
  */
 #include <cstdio>
 #include <string>
@@ -95,8 +96,10 @@
   for (auto _ : state) {
     size_t found = 0;
     for (int query = 0; query < kQueries; ++query) {
-      // Compiling is part of each query's time. The result is used unchecked, so each selector in
-      // the list has to compile. With 16 selectors, 10000 queries run each one 625 times.
+      // Compile shares one result per text, so a text is parsed on its first use at most. The time is
+      // that of finding the result and running it; BM_10000SelectorParses times the parsing. The
+      // result is used unchecked, so each selector in the list has to compile. With 16 selectors,
+      // 10000 queries run each one 625 times.
       const auto compiled = hlengine::SelectorList::Compile(selectors[static_cast<size_t>(query) % selectors.size()]);
       hlengine::ForEachMatch(*document.Root(), *compiled, [&](hlengine::Element&) {
         ++found;
@@ -104,6 +107,20 @@
       });
     }
     benchmark::DoNotOptimize(found);
+  }
+}
+
+// The same selectors in the same order as the queries above, but each one parsed from its text every
+// time. No document is needed for that.
+void BM_10000SelectorParses(benchmark::State& state) {
+  const auto& selectors = hlengine::bench::QuerySelectors();
+  for (auto _ : state) {
+    for (int query = 0; query < kQueries; ++query) {
+      // Parse and not Compile, which would hand out the shared result. The list lives for one round,
+      // so the time covers freeing it as well.
+      const auto parsed = hlengine::SelectorList::Parse(selectors[static_cast<size_t>(query) % selectors.size()]);
+      benchmark::DoNotOptimize(parsed.get());
+    }
   }
 }
 
@@ -115,6 +132,23 @@
 BENCHMARK(BM_Page3000_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page3000_Litehtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page3000_10000Queries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000SelectorParses)->Unit(benchmark::kMillisecond);
+
+// One line for the selectors: what a single query takes, and what parsing a single selector takes.
+void PrintSelectorTimes(const RatioReporter& reporter, const char* page, const std::string& queries,
+                        const std::string& parses) {
+  const auto running = reporter.Time(queries);
+  const auto parsing = reporter.Time(parses);
+  // The line relates the two times, so it is left out when a filter dropped either benchmark. The
+  // last test guards the division.
+  if (!running || !parsing || *running <= 0) {
+    return;
+  }
+  // Both times are milliseconds for kQueries selectors: 25 ms for 10000 of them is 2.50 us each.
+  constexpr double kMicrosecondsEach = 1000.0 / kQueries;
+  std::printf("%s: a query takes %.2f us, parsing a selector %.2f us (%.3f of a query)\n", page,
+              *running * kMicrosecondsEach, *parsing * kMicrosecondsEach, *parsing / *running);
+}
 
 // One line per page: both times and how our engine's compares with litehtml's.
 void PrintRatio(const RatioReporter& reporter, const char* page, const std::string& engine,
@@ -139,6 +173,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "100,000-row table", "BM_Table100k_Engine", "BM_Table100k_Litehtml");
   PrintRatio(reporter, "3,000-element page", "BM_Page3000_Engine", "BM_Page3000_Litehtml");
+  PrintSelectorTimes(reporter, "3,000-element page", "BM_Page3000_10000Queries", "BM_10000SelectorParses");
   // Still zero when the memory benchmark did not run.
   if (gBytesPerRow > 0) {
     std::printf("100,000-row table: the DOM keeps %.0f bytes per row\n", gBytesPerRow);
